The converter accepts float, wide integer, A-law and mu-law sources, also when they arrive wrapped in the extensible format record. The tests feed it such a record only for 32-bit stereo float, so a wrapped stream of another kind could decode wrongly without a failing test. Please cover the wrapped form of 64-bit float, 24-bit and 32-bit PCM, A-law and mu-law with exact sample values. Also check that a wrapped mono float stream gets the expected 16-bit suggestion, and that wrapped 4-bit ADPCM and three-channel float are refused. Existing checks must stay.

The converter's contract is that a source may be described by a plain wave format header or by the extensible record, where the real format tag sits in a sub-format field behind the header. The tests treat these two forms very unequally. The conversion cases for float, wide integers and companded samples all describe their source with a plain header. The extensible record appears in one test, which builds it by hand for 32-bit float and checks a single sample.

The cause is the `Convert` helper. It takes a `TWaveFormatEx` by reference and passes `&source` to both `SuggestPCMFormat` and `Create`, so it can describe a source only by a bare 18-byte header. The extensible record is 40 bytes long, made of that header and 22 extension bytes, and there is nowhere to supply the extension. Setting the tag to `WAVE_FORMAT_EXTENSIBLE` on the bare header would not help, because no sub-format would follow it and `cbSize` would not announce one.

The gap matters because the sub-format is what tells sources of the same width apart. Wrapped 32-bit PCM and wrapped 32-bit float have identical headers apart from those extension bytes, and the same holds for wrapped A-law and mu-law at 8 bits. A mistake in choosing the decoder from the sub-format could leave the 32-bit float case green while the other kinds produce noise on the displays.

I want the record form to be an option of the helper. `Convert` gets a third parameter of a small enum, `Record`, which defaults to `Record::Plain`. Existing calls keep their meaning with no change at the call site, and a wrapped case differs from its plain twin only in the last argument. An enum reads better there than a bare `true`, which would say nothing about what is being switched.

The alternative is to repeat the hand-built record in every test that needs it. That block writes the header, sets `cbSize`, and places the tag at offset 6 of the extension. Copying the offset arithmetic into several tests would make the layout easy to get wrong and would hide the samples that matter. So `WrapExtensible` builds the record from a plain header in one place, and `HeaderOf` gives the pointer that the converter expects. The existing extensible test can use both and keep its assertions.

I also considered having `Convert` always run both forms and compare the results. That would cover everything with fewer calls, but a failure inside the helper would not say clearly which form broke, and a test could no longer ask for one form. Explicit wrapped calls next to the plain ones give a failure line that points at the exact case.

The bytes for 32-bit float have to stay what they are in the present test. The first two extension fields, valid bits and channel mask, are zero there, and so is the rest of the sub-format after its first byte. `WrapExtensible` keeps this: it copies the 18-byte header and then writes the two-byte tag at offset 18 + 6. For `WAVE_FORMAT_IEEE_FLOAT` that tag is 3, stored as the bytes 3 and 0, so the record is identical. Filling in a realistic mask would be a separate question about what the converter does with those fields, and I leave it out.

For the short record, the present test rewrites the header in place with `cbSize` set to 4 while the buffer stays 40 bytes long. I keep that property by giving `WrapExtensible` a `cbSize` parameter that changes only the declared length. The refusal then still rests on what the header claims, and if the converter ever ignored the claim, it would read zeros or a tag within the buffer and not run past its end.

One telling input is 32-bit PCM holding `INT32_MAX` and `INT32_MIN`. Under the present lines it can only go through the plain header, where it gives 32767 and -32768. With the new option the same eight bytes also go through the wrapped record and must give the same two values. If the converter took the wrapped stream for float, `INT32_MIN` would have the bit pattern of negative zero and come out as 0, so the check would fail as it should.

The companded case is just as sharp. The bytes 0xD5, 0x55 and 0xAA are expected to decode to 8, -8 and 32256 as A-law, while 0xFF, 0x7F and 0x80 are expected to give 0, 0 and 32124 as mu-law. I reuse those bytes and values for the wrapped calls. The loudest sample of each law pins which table is in use, and the expected numbers come from the plain checks that already hold.

The suggestion needs its own checks, because a wrapped source has to lead to a plain PCM header and not to another extensible one. For mono float at 48 kHz I expect the PCM tag, one channel, 16 bits, a block align of 2 and 96000 bytes per second. The refusals belong there too: wrapped ADPCM and a wrapped three-channel float stream must be turned down just as their plain forms are. I write into a separate `TWaveFormatEx` so that these checks do not depend on what an earlier refused call left in `pcm`.

The lifetime of the wrapped bytes needs care, since `HeaderOf` returns a pointer into a vector. Inside `Convert` the vector is a local that outlives both converter calls, and in the refusal checks the temporary lives until the full expression ends. The cast itself is no new risk, because the existing test already reads a byte buffer through the same packed header type. The converter needs no change for any of this: its documented contract already covers these wrapped kinds, and I expect the new checks to pass against it as it stands.

@@ -28,12 +28,38 @@
     return f;
 }
 
+// Wraps a plain header in the extensible record: the 18-byte header, then 22 extension bytes that
+// carry the tag. cbSize is only the length the header declares; the record always holds 40 bytes.
+std::vector<char> WrapExtensible(const TWaveFormatEx &plain, std::uint16_t cbSize = 22) {
+    const std::uint16_t tag = plain.wFormatTag;
+    TWaveFormatEx head = plain;
+    head.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    head.cbSize = cbSize;
+    std::vector<char> record(18 + 22);
+    std::memcpy(record.data(), &head, 18);
+    // The extension holds a 2-byte valid-bits field and a 4-byte channel mask, then the
+    // sub-format, whose first two bytes are the tag. Everything else stays zero.
+    std::memcpy(record.data() + 18 + 6, &tag, 2);
+    return record;
+}
+
+// The header at the start of a wrapped record; valid as long as the record is.
+const TWaveFormatEx *HeaderOf(const std::vector<char> &record) {
+    return reinterpret_cast<const TWaveFormatEx *>(record.data());
+}
+
+// How Convert describes the source to the converter.
+enum class Record { Plain, Extensible };
+
 // Returns the converted samples as int16 values, so n output bytes give n/2 samples. If Create
 // fails it returns an empty vector, after the EXPECT has already marked the test failed.
-std::vector<std::int16_t> Convert(const TWaveFormatEx &source, const std::vector<char> &input) {
-    TWaveFormatEx pcm;
-    EXPECT_TRUE(TMMPCMConverter::SuggestPCMFormat(&source, pcm));
-    auto conv = TMMPCMConverter::Create(&source, pcm, input.data(), static_cast<int>(input.size()));
+std::vector<std::int16_t> Convert(const TWaveFormatEx &source, const std::vector<char> &input,
+                                  Record record = Record::Plain) {
+    const std::vector<char> wrapped = WrapExtensible(source);
+    const TWaveFormatEx *format = record == Record::Extensible ? HeaderOf(wrapped) : &source;
+    TWaveFormatEx pcm;
+    EXPECT_TRUE(TMMPCMConverter::SuggestPCMFormat(format, pcm));
+    auto conv = TMMPCMConverter::Create(format, pcm, input.data(), static_cast<int>(input.size()));
     EXPECT_NE(conv, nullptr);
     if (!conv) return {};
     const int n = conv->Convert(static_cast<int>(input.size()));
@@ -67,6 +93,19 @@
     const TWaveFormatEx threeChannels = Source(WAVE_FORMAT_IEEE_FLOAT, 32, 3);
     EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(&threeChannels, pcm));
     EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(nullptr, pcm));
+
+    // Wrapped in the extensible record, the same streams get the same answers.
+    const std::vector<char> wrapped = WrapExtensible(f);
+    TWaveFormatEx same;
+    ASSERT_TRUE(TMMPCMConverter::SuggestPCMFormat(HeaderOf(wrapped), same));
+    EXPECT_EQ(same.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(same.nChannels, 1);
+    EXPECT_EQ(same.nSamplesPerSec, 48000u);
+    EXPECT_EQ(same.wBitsPerSample, 16);
+    EXPECT_EQ(same.nBlockAlign, 2);
+    EXPECT_EQ(same.nAvgBytesPerSec, 96000u);
+    EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(HeaderOf(WrapExtensible(adpcm)), same));
+    EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(HeaderOf(WrapExtensible(threeChannels)), same));
 }
 
 TEST(ConnectorConvert, FloatIsScaledAndClippedAtFullScale) {
@@ -77,6 +116,9 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 0, 0}));
     const auto wide = Convert(Source(WAVE_FORMAT_IEEE_FLOAT, 64), Bytes<double>({0.25, -0.25}));
     EXPECT_EQ(wide, (std::vector<std::int16_t>{8192, -8192}));
+    const auto wrappedWide =
+        Convert(Source(WAVE_FORMAT_IEEE_FLOAT, 64), Bytes<double>({0.25, -0.25}), Record::Extensible);
+    EXPECT_EQ(wrappedWide, (std::vector<std::int16_t>{8192, -8192}));
 }
 
 TEST(ConnectorConvert, WideIntegersKeepTheirTopSixteenBits) {
@@ -87,6 +129,13 @@
     EXPECT_EQ(Convert(Source(WAVE_FORMAT_PCM, 24), in), (std::vector<std::int16_t>{0x1234, -0x1235}));
     const auto out32 = Convert(Source(WAVE_FORMAT_PCM, 32), Bytes<std::int32_t>({INT32_MAX, INT32_MIN}));
     EXPECT_EQ(out32, (std::vector<std::int16_t>{32767, -32768}));
+
+    // Wrapped, only the sub-format tells 32-bit integers from 32-bit floats.
+    EXPECT_EQ(Convert(Source(WAVE_FORMAT_PCM, 24), in, Record::Extensible),
+              (std::vector<std::int16_t>{0x1234, -0x1235}));
+    const auto wrapped32 = Convert(Source(WAVE_FORMAT_PCM, 32), Bytes<std::int32_t>({INT32_MAX, INT32_MIN}),
+                                   Record::Extensible);
+    EXPECT_EQ(wrapped32, (std::vector<std::int16_t>{32767, -32768}));
 }
 
 TEST(ConnectorConvert, CompandedSamplesDecodeToTheirLinearValues) {
@@ -95,6 +144,14 @@
     EXPECT_EQ(a, (std::vector<std::int16_t>{8, -8, 32256}));
     const auto u = Convert(Source(WAVE_FORMAT_MULAW, 8, 1), {char(0xFF), char(0x7F), char(0x80)});
     EXPECT_EQ(u, (std::vector<std::int16_t>{0, 0, 32124}));
+
+    // Wrapped, the sub-format picks between the two laws.
+    const auto wrappedA = Convert(Source(WAVE_FORMAT_ALAW, 8, 1), {char(0xD5), char(0x55), char(0xAA)},
+                                  Record::Extensible);
+    EXPECT_EQ(wrappedA, (std::vector<std::int16_t>{8, -8, 32256}));
+    const auto wrappedU = Convert(Source(WAVE_FORMAT_MULAW, 8, 1), {char(0xFF), char(0x7F), char(0x80)},
+                                  Record::Extensible);
+    EXPECT_EQ(wrappedU, (std::vector<std::int16_t>{0, 0, 32124}));
 }
 
 TEST(ConnectorConvert, OnlyWholeFramesAreConverted) {
@@ -115,16 +172,8 @@
 }
 
 TEST(ConnectorConvert, TheExtensibleRecordIsReadThroughItsSubFormat) {
-    std::vector<unsigned char> record(18 + 22, 0);
-    TWaveFormatEx head = Source(WAVE_FORMAT_EXTENSIBLE, 32);
-    head.cbSize = 22;
-    // Writes only the 18-byte fixed header; the 22 extension bytes after it stay zero except the
-    // one set below.
-    std::memcpy(record.data(), &head, 18);
-    // The extension holds a 2-byte valid-bits field and a 4-byte channel mask, then the
-    // sub-format, so offset 6 is its first byte.
-    record[18 + 6] = WAVE_FORMAT_IEEE_FLOAT; // first bytes of the sub-format identifier
-    const auto *f = reinterpret_cast<const TWaveFormatEx *>(record.data());
+    const std::vector<char> record = WrapExtensible(Source(WAVE_FORMAT_IEEE_FLOAT, 32));
+    const TWaveFormatEx *f = HeaderOf(record);
     TWaveFormatEx pcm;
     ASSERT_TRUE(TMMPCMConverter::SuggestPCMFormat(f, pcm));
     const std::vector<char> in = Bytes<float>({0.5f, 0.5f});
@@ -136,9 +185,8 @@
     EXPECT_EQ(first, 16384);
 
     // A record too short for its extension is refused.
-    head.cbSize = 4;
-    std::memcpy(record.data(), &head, 18);
-    EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(f, pcm));
+    const std::vector<char> cut = WrapExtensible(Source(WAVE_FORMAT_IEEE_FLOAT, 32), 4);
+    EXPECT_FALSE(TMMPCMConverter::SuggestPCMFormat(HeaderOf(cut), pcm));
 }
 
 TEST(ConnectorConvert, AMismatchedBlockAlignIsRefused) {
